The batch outcome tests repeat themselves. Both tests build the same conversion state, template set and started batch by hand before converting one list line. In the table, seven of the eight rows name the same output folder, so the one row that writes somewhere else does not stand out. Please have the batch setup written in one place, and let a row mention its output folder only where it differs from the usual one. A reader should see at once what each case is about. Cases, test names and expected kinds and result texts stay as they are.

Two tests here need the same thing: one list line converted by a batch that has just started. KindAndResultLine and MissingTemplateFileIsTheConfigFault each declare a ConversionState, allocate a TemplateSet, construct a BatchRun over both, call Start and then call Convert. The sequence is five statements long, and only two values in it differ between the tests: the output folder and the line. Everything else is setup that the reader has to compare by eye to find out that it is the same.

The table has a similar problem. KindCase carries a directory in the middle of each row, and seven of the eight rows fill it with "out". Only IntoAMissingFolder gives another value, "missing", and that value is the entire cause of its WriteFault. In the present layout it sits in the third position among identical neighbours, so the fact that matters most in that row is easy to miss.

For the first problem I want a free function in the anonymous namespace, ConvertInNewBatch, which takes the line and the folder and returns the SourceOutcome. A fixture member looks tempting, because BatchRunKinds already exists, but MissingTemplateFileIsTheConfigFault is deliberately a plain TEST. The fixture's SetUp prepares the files of the table, and the comment above the plain test says that its directory must hold no movreld.txt. A free function serves both tests without pulling the second one into that SetUp.

Returning the outcome by value is safe. SourceOutcome owns its strings and vectors, so nothing in it refers to the state, the templates or the batch, which all end with the function. Inside the function the declaration order stays state, templates, batch, so the batch is destroyed before the two objects it holds references to. I also keep the TemplateSet behind make_unique, as both tests have it now, rather than use this occasion to change where it lives.

I leave the two EXPECT_EQ checks in each test instead of moving them into the shared function. A failed expectation reports the source line it stands on, and a check inside a helper would report the helper's line for both tests. Since there are only two checks, the saving would be small and the failure message would be worse. The function therefore converts and returns, and each test states for itself what it expects.

For the table, directory becomes the last member of KindCase with a default member initializer. KindCase remains an aggregate, so the rows can keep their brace form and simply leave out the trailing value. The member has to move to the end for this, because positional initialization cannot skip a member in the middle. Designated initializers would avoid the move, but they would add a member name to every value in every row, which makes the table longer when the aim is to make it easier to scan.

The default folder and the folder that SetUp creates must be the same one, otherwise the rows that rely on the default would try to write into a folder that does not exist. Today that agreement rests on the literal "out" being spelled alike in SetUp and in the rows. I give the name to a constant, kOutputFolder, and use it both for the default and in create_directory, so the two cannot drift apart. The expected texts of the rows that use it do not contain the folder's name, so they need no change.

Take the row Whole. At present it is the line "one.txt" with "out", ResultKind::Ok and "::one: Ok", and the test passes "out" to the BatchRun constructor. Afterwards the row gives only the name, the line, the kind and the result. GetParam().directory is then "out" through the default, so the constructor receives the same folder, and the same kind and text are compared.

IntoAMissingFolder is the row to check with most care. It now ends in "missing", after its result text "::one: Fault: Writing missing/one". The function receives "one.txt" and "missing", the same pair that the test uses today, and the expected kind is still ResultKind::WriteFault. If the last value were forgotten, the row would write into "out" and the comparison with WriteFault should fail, so such a slip would not pass quietly.

The new function has two parameters of the same type, and a caller could swap them. I put the line first and the folder second, which follows the order of the members in KindCase, and the names in the signature say which is which. In the test without a template file the call reads "one.txt" and then ".", and the expectations there stay ResultKind::ConfigFault and "::one: Fault: Reading default config (movreld.txt) file". The scratch directory must still be in place before the call, and it is, because the test declares it and writes one.txt first.

No new case is needed, since this changes how the cases are written and not what they cover. What has to hold is that all eight rows keep their names, lines, kinds and result texts, and that the separate template fault test keeps both of its checks. Each conversion also still gets a fresh state, template set and batch, so no case can see documents or templates that another one left behind. The includes stay as they are, because memory and the two engine headers are still used by the shared function.

@@ -21,20 +21,33 @@
 using testing::ScratchDirectory;
 using testing::WriteFile;
 
-// One row of the table: the list line handed to Convert, the output folder given to the batch, and
-// the kind and exact result text that must come back.
+// The output folder of every row that names no other; SetUp creates it.
+constexpr const char* kOutputFolder = "out";
+
+// One row of the table: the list line handed to Convert, the kind and exact result text that must
+// come back, and the output folder given to the batch, which a row names only where it matters.
 struct KindCase {
     const char* name;
     const char* line;
-    const char* directory;
     ResultKind kind;
     const char* result;
+    const char* directory = kOutputFolder;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // KindCase; a failing case then prints its name instead of raw bytes.
 void PrintTo(const KindCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What becomes of `line` as the first line of a new batch that writes into `directory`, with a
+// state and a template set of its own. The files are those of the current directory.
+SourceOutcome ConvertInNewBatch(const std::string& line, const std::string& directory) {
+    ConversionState state;
+    const auto templates = std::make_unique<TemplateSet>();
+    BatchRun batch(state, *templates, directory);
+    batch.Start();
+    return batch.Convert(line);
 }
 
 class BatchRunKinds : public ::testing::TestWithParam<KindCase> {
@@ -48,18 +61,14 @@
         // A folder with a source's name exists but cannot be read as text, which makes a read
         // fault. The folder "missing" is left out on purpose of this list, so writing into it
         // fails.
-        fs::create_directory("out");
+        fs::create_directory(kOutputFolder);
         fs::create_directory("folder.txt");
     }
     ScratchDirectory dir;
 };
 
 TEST_P(BatchRunKinds, KindAndResultLine) {
-    ConversionState state;
-    const auto templates = std::make_unique<TemplateSet>();
-    BatchRun batch(state, *templates, GetParam().directory);
-    batch.Start();
-    const SourceOutcome outcome = batch.Convert(GetParam().line);
+    const SourceOutcome outcome = ConvertInNewBatch(GetParam().line, GetParam().directory);
     EXPECT_EQ(outcome.kind, GetParam().kind);
     EXPECT_EQ(outcome.result, GetParam().result);
 }
@@ -70,16 +79,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchRunKinds,
     ::testing::Values(
-        KindCase{"Whole", "one.txt", "out", ResultKind::Ok, "::one: Ok"},
-        KindCase{"Split", "two.txt", "out", ResultKind::OkSplit, "::two: Ok (split to 2 files)"},
-        KindCase{"Missing", "none.txt", "out", ResultKind::ReadFault, "::none: Fault: Reading none.txt"},
-        KindCase{"Folder", "folder.txt", "out", ResultKind::ReadFault, "::folder: Fault: Reading folder.txt"},
-        KindCase{"NamedLikeTheConfigFault", "default config (movreld.txt) file", "out", ResultKind::Ok,
+        KindCase{"Whole", "one.txt", ResultKind::Ok, "::one: Ok"},
+        KindCase{"Split", "two.txt", ResultKind::OkSplit, "::two: Ok (split to 2 files)"},
+        KindCase{"Missing", "none.txt", ResultKind::ReadFault, "::none: Fault: Reading none.txt"},
+        KindCase{"Folder", "folder.txt", ResultKind::ReadFault, "::folder: Fault: Reading folder.txt"},
+        KindCase{"NamedLikeTheConfigFault", "default config (movreld.txt) file", ResultKind::Ok,
                  "::default config (movreld: Ok"},
-        KindCase{"IntoAMissingFolder", "one.txt", "missing", ResultKind::WriteFault,
-                 "::one: Fault: Writing missing/one"},
-        KindCase{"ResultLine", "::one: Ok", "out", ResultKind::PassedOver, "::one: Ok"},
-        KindCase{"TemplateFile", "./movreld.txt", "out", ResultKind::TemplateFile, "./movreld.txt"}),
+        KindCase{"IntoAMissingFolder", "one.txt", ResultKind::WriteFault,
+                 "::one: Fault: Writing missing/one", "missing"},
+        KindCase{"ResultLine", "::one: Ok", ResultKind::PassedOver, "::one: Ok"},
+        KindCase{"TemplateFile", "./movreld.txt", ResultKind::TemplateFile, "./movreld.txt"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A plain TEST does not run the fixture's SetUp, so this directory holds a source but no
@@ -88,11 +97,7 @@
 TEST(BatchRunKinds, MissingTemplateFileIsTheConfigFault) {
     ScratchDirectory dir;
     WriteFile("one.txt", "text\n");
-    ConversionState state;
-    const auto templates = std::make_unique<TemplateSet>();
-    BatchRun batch(state, *templates, ".");
-    batch.Start();
-    const SourceOutcome outcome = batch.Convert("one.txt");
+    const SourceOutcome outcome = ConvertInNewBatch("one.txt", ".");
     EXPECT_EQ(outcome.kind, ResultKind::ConfigFault);
     EXPECT_EQ(outcome.result, "::one: Fault: Reading default config (movreld.txt) file");
 }
